In the tutorial, a step's clock and tower box depend on the route taken to it. Going back from the wait panel to the taxiing step leaves time stopped. Pressing next at the take-off clearance leaves the tower's box over the rings panel, and going back from the landing clearance leaves that box up during the last ring. Each step should look and behave the same however it is reached, and what a step shows and does should be readable in one place. The normal forward flight must play as it does today.

Acao is meant to make the screen a function of idex. It hides the panels, rings and arrows, clamps the number, and then shows what the step needs. That holds for the objects, because they start from a blank display. It does not hold for two other pieces of state that a step can change, the clock and the tower's message box. For those, each case of the switch handles only the transition its author expected, which is the one from the step just before it.

The clock shows this most clearly. Cases 5 and 7 call tempo(0), and cases 6, 8, 9 and 10 call tempo(1). Cases 0 to 4, 11 and the default one do not touch the clock at all. That is enough while idex only goes up, since 5 is followed by 6 and 7 by 8. It is not enough when idex moves any other way, and the tutorial has a back direction as well as a next one.

Take idex 5 with the wait panel up. Case 5 has zeroed the speed and set the time scale to 0. A step back makes idex 4, and Acao shows Seta1 and fills the hint, but nothing in case 4 restarts time. The player is told how to taxi while the scale is still 0. Under the new lines, row 4 leaves the clock free, parouTempo_ is true, and the scale goes back to 1.

The tower's box has the same flaw. Case 6 puts up DLG_DECOLA, but the matching Torre::Tira sits in update, inside the branch that fires when the airplane climbs above ALTURA_DECOLOU. If idex goes from 6 to 7 through the next button instead, case 7 shows the rings panel and never removes the clearance. With the new lines, row 7 names no tower message, so Acao removes the box whichever way step 7 was reached.

The opposite direction fails too. Case 11 puts up DLG_POUSO, and only the default case removes it. Going from 11 back to 10 shows ring 2 again with "Cleared to land" still on the screen. Row 10 has no message either, so the box now goes away there as well.

I could patch this by adding a tempo(1) to case 4 and a Torre::Tira to cases 7 and 10. That fixes the three routes I have named and leaves the design that produced them, in which every case has to know what earlier cases may have left behind. The information about one step is also spread over the conditions before the switch, such as idex == 4 for the hint and the painel expression for the frame, and over the case itself.

So I prefer to describe the steps as data. ROTEIRO has one row per step, saying which panel and ring it shows, whether it has the frame, the back button, the hint and the arrows, whether it stops the airplane, what it wants from the clock and what the tower says. Acao applies the row in one fixed sequence. The switch then keeps only what really differs in kind: the texts, the choice between BoxMobile and BoxDesk, and the closing message.

The clock needs three values, not two. If each row simply said running or stopped, steps 0 to 4, 11 and 12 would start forcing the scale to 1, which the present code does not do. A scale chosen elsewhere would then be overwritten. LIVRE therefore restarts time only when parouTempo_ says the tutorial itself stopped it, while ANDA keeps the unconditional tempo(1) that steps 6, 8, 9 and 10 have today.

The tower needs no third value. Torre::Tira removes the box shown, if any, so it is safe on a step that never had one, and Torre::Comando replaces a box already up. A row either names its text or has a null pointer. This also makes the call in update redundant, because moving to 7 runs Acao and row 7 clears the box. I take it out so that one place decides.

Two orderings matter. On step 5 the airplane's speed must be zeroed before time stops, so pararAviao runs before the clock is handled. On step 6 time must run again before the clearance is given, so the tower comes after the clock, as it does in the present case. The closing message of step 12 stays in the switch, which runs last, after the airplane has been stopped and the box removed.

The arrow's target needs care. Steps 8, 9 and 10 point it at their ring, and step 11 points it at Seta1, the marker reused for landing. Step 7 shows Seta2 without choosing a target, and I leave that as it is. Step 11 is the one row with both arrows and no ring, so that combination selects Seta1 and needs no extra column. On step 1 the panel is now shown before the two boxes are switched. Both happen within the same call, so the visible result should be the same.

A table can drift from the number of steps, and a missing row would be read out of bounds. Leaving the array size open and asserting that it equals Tuto::PASSOS turns that mistake into a compile error. The index itself is safe, since idex is clamped to 0..PASSOS - 1 just before the row is read.

Going back to step 4 does not guarantee a long stay there. The marker moves the tutorial on while the airplane is closer than its distance, so an airplane still standing on the marked area will probably bring step 5 back on a following frame. That is the marker doing its job, and step 5 stops time again when it returns. Page back once more, to step 3, and the clock is running there too.

A test should set idex to 5, call Acao, go back and expect a time scale of 1. It should go from 6 to 7 with Avanca(true) and from 11 to 10 with Avanca(false), and expect Torre::torre to be empty both times. It should also check that a scale such as 0.5, set from outside during step 3, survives the move to step 4. The forward run from 0 to 12 is worth checking for visible objects at each step, since that is what the table must reproduce.

@@ -1,13 +1,15 @@
 /*
  * Drives the tutorial as a state machine on one number, idex: whatever changes it then calls Acao,
- * which hides the panels, rings and arrows, clamps the number and shows what that step needs. The
- * changes come from the buttons through Avanca, from the height check in update, and from the
+ * which hides the panels, rings and arrows, clamps the number and shows what that step needs. What
+ * a step shows and what it does to the airplane, the clock and the tower is its row of ROTEIRO.
+ * The changes come from the buttons through Avanca, from the height check in update, and from the
  * markers, which write idex from their own component. The clock's stopped state is tracked so that
  * leaving the scene sets time running again.
  */
 #include "flight/tuto.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/engine.h"
 #include "core/object.h"
@@ -30,6 +32,49 @@
 // Entries of Dialogo::DialogosTutos on the panels.
 constexpr size_t TEXTO_ABERTURA = 0, TEXTOS_CONTROLES = 1, TEXTOS_INSTRUMENTOS = 6,
                  TEXTO_COMECO = 10, TEXTO_ARGOLAS = 12, TEXTO_ESPERA = 13;
+
+// One step of the tutorial: everything Acao shows and sets for it, apart from the texts.
+struct PassoTuto {
+  static constexpr int NENHUM = -1;
+  // LIVRE leaves the time scale alone, unless the tutorial itself had stopped it.
+  enum Relogio { LIVRE, ANDA, PARADO };
+
+  int painel = NENHUM;   // entry of ObjsTutos
+  int argola = NENHUM;   // entry of Argolas; Seta2 points at it
+  bool moldura = false;  // the frame behind a panel; without it the view of the flight is free
+  bool volta = false;    // the back button
+  bool dica = false;     // the hint strip
+  bool seta1 = false;    // the marked area
+  bool seta2 = false;    // the pointer arrow
+  bool paraAviao = false;
+  Relogio relogio = LIVRE;
+  const std::string* torre = nullptr;  // what the tower says; nullptr: no box
+};
+
+constexpr PassoTuto ROTEIRO[] = {
+    // 0 to 3: the pages
+    {.moldura = true},
+    {.painel = 0, .moldura = true, .volta = true},
+    {.painel = 1, .moldura = true, .volta = true},
+    {.painel = 2, .moldura = true, .volta = true},
+    // 4: taxi to the marked area
+    {.dica = true, .seta1 = true},
+    // 5: wait panel
+    {.painel = 3, .moldura = true, .paraAviao = true, .relogio = PassoTuto::PARADO},
+    // 6: cleared to take off
+    {.relogio = PassoTuto::ANDA, .torre = &Dialogo::DLG_DECOLA},
+    // 7: rings panel
+    {.painel = 4, .moldura = true, .seta2 = true, .relogio = PassoTuto::PARADO},
+    // 8 to 10: the rings in order
+    {.argola = 0, .seta2 = true, .relogio = PassoTuto::ANDA},
+    {.argola = 1, .seta2 = true, .relogio = PassoTuto::ANDA},
+    {.argola = 2, .seta2 = true, .relogio = PassoTuto::ANDA},
+    // 11: cleared to land
+    {.seta1 = true, .seta2 = true, .torre = &Dialogo::DLG_POUSO},
+    // 12: done
+    {.paraAviao = true},
+};
+static_assert(std::size(ROTEIRO) == size_t(Tuto::PASSOS), "one row for each step");
 
 // An index past the loaded texts gives an empty string, so a short list leaves blank labels.
 std::string textoTuto(size_t i) {
@@ -104,7 +149,6 @@
   // the height.
   if (idex == 6 && aviao->position().y > ALTURA_DECOLOU) {
     idex = 7;
-    Torre::Tira();
     Acao();
   }
 }
@@ -144,7 +188,7 @@
 
 void Tuto::Acao() {
   startRoutine(Uteis::TocaSom(somAviso));
-  // Starting from a blank display lets each case below show just its own objects, whichever step
+  // Starting from a blank display lets each step show just the objects of its row, whichever step
   // came before. Hiding a marker also keeps it from moving the tutorial on.
   for (auto& p : ObjsTutos) mostra(p, false);
   for (auto& a : Argolas) mostra(a, false);
@@ -152,78 +196,67 @@
   mostra(Seta2, false);
   mostra(TutoObj, false);
   idex = std::clamp(idex, 0, PASSOS - 1);
-  mostra(Dica, idex == 4);
-  mostra(BtnVolta, idex >= 1 && idex <= 3);
+  const PassoTuto& passo = ROTEIRO[size_t(idex)];
+  mostra(Dica, passo.dica);
+  mostra(BtnVolta, passo.volta);
   if (idex != 0) TxtPri->setText("");
-  // The steps that need the frame behind a panel; the others leave the view of the flight free.
-  const bool painel = idex <= 3 || idex == 5 || idex == 7;
-  mostra(TutoObj, painel);
+  mostra(TutoObj, passo.moldura);
+  if (passo.painel != PassoTuto::NENHUM) mostra(ObjsTutos[size_t(passo.painel)], true);
+  mostra(Seta1, passo.seta1);
+  mostra(Seta2, passo.seta2);
+  if (passo.argola != PassoTuto::NENHUM) {
+    const auto& argola = Argolas[size_t(passo.argola)];
+    mostra(argola, true);
+    apontaPara(argola);
+  } else if (passo.seta1 && passo.seta2) {
+    // The marker of the taxiing step serves again as the landing target; reaching it leads to
+    // step 12.
+    apontaPara(Seta1);
+  }
+  // The speed is zeroed before time stops, so the airplane doesn't resume at its taxiing speed
+  // when step 6 restarts the clock.
+  if (passo.paraAviao) pararAviao();
+  // Time stopped by a panel runs again on any step that doesn't stop it, going back included.
+  if (passo.relogio == PassoTuto::PARADO) {
+    tempo(0);
+  } else if (passo.relogio == PassoTuto::ANDA || parouTempo_) {
+    tempo(1);
+  }
+  // A step without a message takes away the box an earlier one may have left.
+  if (passo.torre) {
+    Torre::Comando(*passo.torre, *this);
+  } else {
+    Torre::Tira();
+  }
+  // The texts, and the message that ends the tutorial; the steps not listed have neither.
   switch (idex) {
     case 0: TxtPri->setText(textoTuto(TEXTO_ABERTURA)); break;
     case 1: {
       const bool toque = telaDeToque(app().platformName());
       mostra(BoxMobile, toque);
       mostra(BoxDesk, !toque);
-      mostra(ObjsTutos[0], true);
       preenche(TxtParte1, TEXTOS_CONTROLES);
       break;
     }
     case 2:
-      mostra(ObjsTutos[1], true);
       preenche(TxtParte2, TEXTOS_INSTRUMENTOS);
       break;
     case 3:
-      mostra(ObjsTutos[2], true);
       TxtParte3->setText(textoTuto(TEXTO_COMECO));
       break;
     case 4:
-      mostra(Seta1, true);
       if (auto* t = TxtDica.get()) t->setText(textoDica(telaDeToque(app().platformName())));
       break;
     case 5:
-      mostra(ObjsTutos[3], true);
       TxtParte4->setText(textoTuto(TEXTO_ESPERA));
-      // The speed is zeroed before time stops, so the airplane doesn't resume at its taxiing speed
-      // when step 6 restarts the clock.
-      pararAviao();
-      tempo(0);
-      break;
-    case 6:
-      tempo(1);
-      Torre::Comando(Dialogo::DLG_DECOLA, *this);
       break;
     case 7:
-      mostra(ObjsTutos[4], true);
       TxtParte5->setText(textoTuto(TEXTO_ARGOLAS));
-      mostra(Seta2, true);
-      tempo(0);
-      break;
-    case 8:
-    case 9:
-    case 10: {
-      // Steps 8, 9 and 10 pick rings 0, 1 and 2, so Argolas needs three entries. Step 8 also
-      // restarts the time that step 7 stopped.
-      const auto& argola = Argolas[size_t(idex - 8)];
-      tempo(1);
-      mostra(Seta2, true);
-      mostra(argola, true);
-      apontaPara(argola);
-      break;
-    }
-    case 11:
-      mostra(Seta1, true);
-      mostra(Seta2, true);
-      Torre::Comando(Dialogo::DLG_POUSO, *this);
-      // The marker of the taxiing step serves again as the landing target; reaching it leads to
-      // step 12.
-      apontaPara(Seta1);
-      break;
-    default: {  // 12: done
-      Torre::Tira();
+      break;
+    case PASSOS - 1: {  // 12: done
       // The OK callback can run after this component is gone, so it keeps a handle and checks it
       // instead of capturing this.
       eng::Handle<Tuto> eu(this);
-      pararAviao();
       mensagemComOk(DLG_TUTORIAL, [eu] {
         if (Tuto* t = eu.get()) t->Fim();
       });
